The correction request carries at most 100 of the user's custom words, and today these are simply the first 100 usable ones in the list. Someone with a longer list gets no help from the later entries, even when the transcript contains a near miss of one of them. When the list has more than 100 entries, words that begin like something in the transcript should get the available places first, and the rest should follow in the user's order. Lists of up to 100 entries should be sent exactly as they are now.

run_correction builds the user message by handing text and settings.words straight to engine::build_user_message. That function cleans the word list and keeps at most 100 terms, where the first ones win. The selection therefore depends only on the position of a word in the user's list. The transcript is passed in the same call, but it has no influence on which words are chosen.

That is a poor choice for anyone with a long list. The custom words exist so that the model can repair a name or a technical term that the speech model got wrong. An entry behind the cut never reaches the model, whatever was dictated, while the 100 places may go to words that have nothing to do with this transcript. Nothing tells the user either, because run_correction returns a corrected text as usual.

I want to order the list before it goes to build_user_message, and leave the cleaning and the cut where they are. Raising the limit would make the requests for longer lists longer, and it belongs to the prompt code, which other callers may rely on. Filtering the list down to matching words is also wrong, because a misheard word can start differently from the right one. Such a word should still get a place when one is free. A stable partition does what I need: matching entries move to the front, the others follow, and both groups keep the user's order.

The match has to tolerate misspellings, since an exact comparison would mostly find words that are already right. I compare only the start of each word, namely its first three bytes with ASCII letters in lower case. A word is a run of ASCII letters, digits and non-ASCII bytes, so spaces and ASCII punctuation separate words. An entry of several words matches when any of its words does. A word shorter than three bytes is compared whole, so an entry "io" matches a spoken "IO" but not "ions". An edit distance would be more precise, but it needs a threshold and more code, and a false match here costs little: the entry only moves forward.

Take a list of 150 usable, distinct entries in which "osteotomy" is number 120, and the transcript "The ostiotomy went well". Under the present lines the message contains entries 1 to 100, so "osteotomy" is missing and the model has to guess. Under the new lines the starts from the transcript are "the", "ost", "wen" and "wel". "osteotomy" also starts with "ost", so it moves ahead of every entry that does not match. If it is the only match, it becomes the first term, entries 1 to 99 follow it, and entry 100 gives up its place.

A list of up to 100 entries is returned untouched, so its message stays the same as today. I count the raw entries and not the cleaned ones, because the count is only meant to rule out the lists that cannot be cut. A list of 110 entries with 20 blank ones may therefore be reordered although nothing would have been dropped, which changes the order of the terms but not the set. If more than 100 usable entries match, the first 100 of them in the user's order are sent.

The cleaning also drops duplicates that differ only in ASCII case, and the first spelling wins. The order must not upset that. Two such spellings have the same lower-case starts, so they land in the same group and keep their relative order. Entries that the cleaning rejects may move to the front as well, but they are removed before the cut and take no place from a usable word.

There are limits to a comparison by bytes. A typographic quote or dash counts as part of the word it touches, so a word directly after one is not recognised. In scripts outside ASCII, three bytes cover only one or two characters, and upper and lower case stay distinct there. When a quote, a dash or a difference in case hides a match, the entry just counts as not matching and stays in the second group. The constant for the limit repeats a number that the prompt code owns, so its comment says so. If the two ever diverge, the ordering starts too early or too late, but the cut itself remains correct.

A test should send a transcript with a list of more than 100 words and read the request body. It should pin down that a late entry with a matching start is included, that the unmatched entries keep their order behind it, and that the last unmatched one falls out. A second case with exactly 100 words should show the list in its original order even though a late entry matches. A third should put two spellings of one matching word into a long list and expect the first spelling.

@@ -3,9 +3,15 @@
  * dictation. prepare_correction resolves it and sends a detached HEAD request; run_correction
  * resolves it again, so a key or setting changed in between counts, and sends the text. Both calls
  * need the same HTTP client, or the connection opened by the first is of no use to the second.
+ * A word list too long for the prompt is sent with the words that resemble the transcript first.
  */
 #include "apps/desktop/correct/corrector.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/correct/ai_keys.hpp"
 #include "core/correct/prompt.hpp"
@@ -20,6 +26,42 @@
 namespace {
 
 void log_failure(std::string_view detail) { log::warn("mirel_lib::correct", "correct: {}", detail); }
+
+// The most words build_user_message puts into a prompt; it drops the ones after them.
+constexpr std::size_t kVocabularyLimit = 100;
+// How many bytes at the start of two words must agree for them to count as alike.
+constexpr std::size_t kStartBytes = 3;
+
+// The starts of the words in `text`, ASCII letters in lower case. A word is a run of ASCII
+// letters, digits and non-ASCII bytes; one shorter than kStartBytes is kept whole.
+std::set<std::string> word_starts(std::string_view text) {
+  std::set<std::string> starts;
+  std::string start;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (in_word) {
+      if (start.size() < kStartBytes) start.push_back(c);
+    } else if (!start.empty()) {
+      starts.insert(std::exchange(start, {}));
+    }
+  }
+  if (!start.empty()) starts.insert(std::move(start));
+  return starts;
+}
+
+// A list that may be cut gets the words that begin like one in the transcript first. The order
+// within both groups stays the user's, so of two spellings the first still wins.
+std::vector<std::string> order_words(std::string_view text, std::vector<std::string> words) {
+  if (words.size() <= kVocabularyLimit) return words;
+  const auto spoken = word_starts(text);
+  std::stable_partition(words.begin(), words.end(), [&spoken](const std::string& word) {
+    const auto starts = word_starts(word);
+    return std::any_of(starts.begin(), starts.end(),
+                       [&spoken](const std::string& start) { return spoken.contains(start); });
+  });
+  return words;
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   // The model is checked here and not in make_corrector, so a provider without a model still gets
   // its warm-up.
   if (provider->model.empty()) return fail(std::string(engine::CorrectionError::of(engine::ErrorKind::noProvider).code()));
-  const std::string message = engine::build_user_message(text, settings.words);
+  const std::string message = engine::build_user_message(text, order_words(text, settings.words));
   auto result = engine::correct_text(client, *provider, text, message);
   if (auto* answer = std::get_if<std::string>(&result)) return std::move(*answer);
   const auto& error = std::get<engine::CorrectionError>(result);
